The listing tests never run the shared set of awkward registry values, although that set exists so that every suite that stores values and reads them back faces the same hard cases. Please make the listing suite store all of those values beneath one key, list the key and check each one: the name in UTF-8, the data under the listing's own rules, and absence for a value that is too large. Nothing beyond the expected values may be listed. The check must not depend on enumeration order, and a failure should say which awkward value caused it.

The listing suite already uses `regSz` and `utf16Bytes` from the shared awkward-values header, but not the table that the header exists for. That table gives each value a label, a name, a type and exact bytes, and it is meant for every suite that stores values and reads them back. Listing is such a path, so a row added to the table today says nothing about `enumerateValues`. I want every row seeded under one key and checked in a single listing.

The expected data cannot simply be the stored bytes. The listing converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ from UTF-16, keeps other types as stored, and takes each up to its first zero byte. I could write an expected string next to each row, but the table lives in another header, and a parallel list would go stale as soon as someone extends it. A small helper, `uncutData`, derives the expectation from the type and the bytes instead. It builds whole UTF-16 units for the three text types, ignores an odd last byte, and passes the units to `wideToUtf8`. For any other type it returns the bytes unchanged.

I keep the cut at the first zero byte out of that helper, because size has to be judged before the cut. A value fits only when all its data fit the 8,191-byte limit, not just the part before the first NUL. The test therefore compares the uncut size with 8191 first, and only afterwards takes the substring up to the zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole string, which is right for unterminated text and for binary data without a NUL.

A few rows show what this expects. `OddLength` is a REG_SZ holding the three bytes of "ab" and a NUL. Its first two bytes form the unit 0x6261, the third is dropped, and the expected text is the three UTF-8 bytes E6 89 A1. `EmbeddedNul` converts to "ab", a NUL, "cd" and a terminator, and is expected as "ab". `HighBit` is a dword whose first byte is zero, so its expected data are empty. `Long` has 16,384 characters plus a terminator, which makes 16,385 UTF-8 bytes, so it must be absent from the listing.

Order is the next concern. The rows are not in sorted order, and one name is non-ASCII, so registries may well enumerate them differently. The limits test already meets this by building a map from name to data with an inline loop. I move that pairing into a helper, `byName`, and let both tests use it rather than write the loop twice. For the limits test the resulting map is the same: each name maps to the data at its index, and the checks after it read the same variable `listed`.

`byName` indexes `data` by positions in `names`, so a `data` list shorter than `names` would make it read out of range. The helper returns a map, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The length assertion therefore stays in the limits test ahead of the call, and the new test makes the same assertion before it calls `byName`.

A map also hides duplicates, and looking up only the expected names would miss an extra entry. To close both holes, the new test counts the rows that should fit and compares that count with `listing.names.size()`. Each row is checked under `SCOPED_TRACE(value.label)`, so a failure names the row that caused it. A missing value stops the test through `ASSERT_TRUE` before the iterator is dereferenced.

The unpaired surrogate in `LoneSurrogate` needs no special case. The conversion contract turns it into U+FFFD, and the expectation goes through `wideToUtf8`, which follows that contract. The cost is that this test would not notice a fault shared by that function and the listing. I accept this, because the table is here to exercise the listing's own rules on types, cuts and limits.

@@ -16,6 +16,8 @@
 namespace {
 
 using std::string_literals::operator""s;
+using testing::AwkwardValue;
+using testing::awkwardValues;
 using testing::narrow;
 using testing::regSz;
 using testing::seedValue;
@@ -31,6 +33,30 @@
   Listing listing;
   enumerateValues(path, &listing.names, &listing.data);
   return listing;
+}
+
+// Each name with its data, for names that registries enumerate in different
+// orders. The two lists must be of one length.
+std::map<std::string, std::string> byName(const Listing& listing) {
+  std::map<std::string, std::string> listed;
+  for (std::size_t i = 0; i < listing.names.size(); ++i) listed[listing.names[i]] = listing.data[i];
+  return listed;
+}
+
+// All of a value's data before the cut at the first zero byte: text types in
+// UTF-8 without an odd last byte, other types as stored.
+std::string uncutData(const AwkwardValue& value) {
+  if (value.type != value_type::kString && value.type != value_type::kExpandString &&
+      value.type != value_type::kMultiString) {
+    return value.bytes;
+  }
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(value.bytes[i]);
+    const auto high = static_cast<unsigned char>(value.bytes[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return wideToUtf8(units);
 }
 
 class ListingTest : public ::testing::Test {
@@ -116,8 +142,7 @@
   seed(u"text two-byte too long", value_type::kString, regSz(std::u16string(4096, u'\u00E9')));
   const Listing listing = list(narrow(subkey_));
   ASSERT_EQ(listing.names.size(), listing.data.size());
-  std::map<std::string, std::string> listed;
-  for (std::size_t i = 0; i < listing.names.size(); ++i) listed[listing.names[i]] = listing.data[i];
+  std::map<std::string, std::string> listed = byName(listing);
   std::vector<std::string> names;
   for (const auto& [name, data] : listed) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"text ascii fits", "text two-byte fits",
@@ -140,6 +165,29 @@
             (std::vector<std::string>{"b early NUL, fits", "c early NUL, then non-ASCII",
                                       "d non-ASCII, then NUL"}));
   EXPECT_EQ(listing.data, (std::vector<std::string>{"x", "x", "\xC3\xA9"}));
+}
+
+// The values every suite shares, all beneath one key: each is listed by the
+// rules above, or left out when its whole data exceed 8,191 bytes.
+TEST_F(ListingTest, AwkwardValuesFollowTheSameRules) {
+  for (const AwkwardValue& value : awkwardValues()) seed(value.name, value.type, value.bytes);
+  const Listing listing = list(narrow(subkey_));
+  ASSERT_EQ(listing.names.size(), listing.data.size());
+  const std::map<std::string, std::string> listed = byName(listing);
+  std::size_t fitting = 0;
+  for (const AwkwardValue& value : awkwardValues()) {
+    SCOPED_TRACE(value.label);
+    const std::string whole = uncutData(value);
+    const auto found = listed.find(wideToUtf8(value.name));
+    if (whole.size() > 8191) {
+      EXPECT_TRUE(found == listed.end());
+      continue;
+    }
+    ++fitting;
+    ASSERT_TRUE(found != listed.end());
+    EXPECT_EQ(found->second, whole.substr(0, whole.find('\0')));
+  }
+  EXPECT_EQ(listing.names.size(), fitting);
 }
 
 TEST_F(ListingTest, ValuesThatDoNotFitAreLeftOutOfBoth) {
